The code that makes directories and links in the links tree is hard to follow and easy to break. Each helper takes a long row of arguments, two of them of the same type and easily swapped. What a way of linking does with a path that is already taken is decided partly in the helpers and partly in the walk. Please rework this so that the links-side state and those decisions live together and the walk only says what to publish. Results, return values, recorded changes and ownership must stay exactly as they are.

The links side of a linking has a fair amount of state: the links root, two directories held open, the lent filesystem uid, the uid that links belong to, and the optional LinkChanges. Today all of it consists of parameters and locals of link_version, handed down on each call. make_link takes ten parameters, make_link_dir takes seven, and LinkParent::ensure takes six. Most of these values never change during one linking, so the argument lists hide the two that do: the path below the root and the link's target.

The worst detail is the pair of LinkParent references. make_link receives parent and made next to each other, and they differ only in constness. make_link_dir receives the same pair with the constness reversed. A non-const LinkParent binds to either parameter, so exchanging link_parent and made_dir at a call site compiles without a warning. The wrong directory would then be replaced, and the only symptoms would be extra system calls and directories told to the changes a second time. Nothing in the types protects against that.

The second problem is policy. What happens when a path is taken depends on the LinkWay, and that knowledge is spread out. link_version translates the way into a Taken value for links and passes a bool to make_link_dir for KeepRight. It also tests NoClash and Fresh after a directory fails, and it turns errno into a clash through the stop_if_taken lambda. To learn what Fresh does, I have to read four places, and a new way would have to be added to each of them correctly.

I want one object for the links side, which I call LinkSide. It is built once per linking from the root, the way, the uid and the changes. It owns the two held directories and the ThreadFsUid. The walk asks it to add_dir or add_link, and a false answer means stop. When the walk has stopped, failure() says what to return. Everything that depends on the way and concerns making an entry is then decided inside that object.

The alternative the code suggests is a plain struct bundling the arguments, passed to the existing free functions. That shortens the signatures, but it leaves the errno handling and the NoClash test in the walk, which is the half of the problem that matters more. Going further and turning the whole walk into a class would also be possible. However, the pending stack, the listing and the plan calls already read in order inside link_version, so I would be moving code without making anything clearer.

LinkParent itself gets smaller. Its ensure function is the reason the class needs to know about the root, the owner and the other held directory. Once that function becomes parent_fd on LinkSide, what remains is a path and a descriptor, used for two purposes. I rename it HeldDir to match. adopt returns the descriptor held, which lets parent_fd return it directly, and a small drop closes the old one. The two members are named link_dir_ and made_dir_, and no caller chooses between them any more.

I keep the order of operations in parent_fd. It first answers from the directory it holds, then closes it, then tries to duplicate the one make_dir left open, and only then makes the chain from the root. Closing before opening matters a little when a process is near its descriptor limit, so I do not let the simplification reverse it. The chain is still told to the changes only when it was made, as now. make_dir, by contrast, tells the chain even after a failure, because part of it may exist. I leave that difference alone, since merging the two would change what is recorded.

The Taken enum can go. It has three values derived from the way by a conditional expression: Fail for Fresh, KeepRight for KeepRight, and Replace otherwise. make_link only ever asks whether it should keep and whether it should fail, so comparing way_ with KeepRight and Fresh gives the same answers. The ways DirectoriesFirst and NoClash still fall through to replacing an entry, exactly as the conditional expression maps them.

Lifetimes need care because ThreadFsUid changes the thread. Today owner is constructed after the version directory has been opened by WalkedDirs, and it is destroyed before the held directories. I construct LinkSide at the very point where owner is constructed now, and I declare owner_ as its last member. The thread is therefore switched no earlier than before and is brought back before the two descriptors close. The condition for lending is also unchanged: the uid is lent only when links must be handed over and the way is not Plan.

errno is the other delicate point. The clash test reads it right after the making function has failed, and accepts EEXIST, ENOTDIR and ELOOP. In the new arrangement add_dir and add_link read it immediately after make_dir or make_link return false, with no call in between. When copying a path with strdup fails, nothing touches clash_, so failure() still gives -1 for lack of memory.

Take a version holding bin/tool, linked with Fresh into a tree where bin/tool already exists. Under the present lines symlinkat fails with EEXIST, Taken::Fail makes make_link restore that errno and return false, stop_if_taken sets clash, and the result is 1. Under the new lines the same call fails the same way, way_ is Fresh, add_link sets clash_, and failure() returns 1. With Replace, both arrangements remove the entry and create the link again.

A directory shows the other half. Suppose the version has a directory share and a regular file stands at share in the links tree. Making it fails with EEXIST, and opening it as a directory then fails with ENOTDIR. With Replace the present code passes over that, and the first link below share fails the linking with -1. The new add_dir answers true for Replace, so the walk continues to the same -1. With Fresh both stop at the directory and return 1, and with NoClash both stop there with -1.

The entry points do not need to change. link_pkg_way and zv_link_pkg still build a LinksRoot and call link_version with the same arguments, so the relinks, the installation and the early links check compile and behave as they do today. Plan still never asks the root for a descriptor, because the walk tests for Plan before it calls add_dir and returns before it reaches add_link. The DirectoriesFirst check against the sealed plan stays in the walk, since it decides whether to publish an entry at all.

Since no behaviour is meant to move, the tests should pin the table of ways rather than the new class. The useful cases are a taken link path under Replace, KeepRight and Fresh, and a file standing where a directory goes under Replace, NoClash and Fresh, each with its return value. A linking that is given a LinkChanges should also be compared against the expected list, including the parent chain made for a first link. Ownership of links and directories needs a run as root, so that check probably belongs with whatever privileged tests already exist.

@@ -90,47 +90,25 @@
     zv::UniqueFd fd_;
 };
 
-// The links-tree directory of the last link made, open, by its path
-// relative to the links root. It stands for a chain already made: the
-// walk never removes a directory and only ever replaces entries below
-// this one, so making the chain again would change nothing while the
-// path stays the same.
-class LinkParent {
+// One directory of the links tree, held open, by its path relative to
+// the links root. It stands for a chain already made: the walk never
+// removes a directory and only ever replaces entries below this one, so
+// making the chain again would change nothing while the path stays the
+// same.
+class HeldDir {
 public:
-    // The directory `rel` below the root (empty: the root itself), made
-    // on the way unless it is the one held. -1 when the chain failed, a
-    // symbolic link or a file standing in its way included.
-    // `made` may hold the directory already (the last one made).
-    // A chain made is told to `changes`; it is made as root.
-    int ensure(LinksRoot &root, const char *rel, std::size_t len, const LinkParent &made,
-               zv::ThreadFsUid &owner, zv::LinkChanges *changes)
-    {
-        if (int fd = held(rel, len); fd >= 0)
-            return fd;
-        fd_.reset();
-        if (int fd = made.held(rel, len); fd >= 0) {
-            adopt(rel, ::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-            return fd_.get();
-        }
-        int base = root.get(owner);
-        if (base < 0)
-            return -1;
-        (void)owner.create_as_user(false);
-        fd_.reset(zv::make_dirs_beneath(base, rel, kLinkDirMode));
-        if (fd_) {
-            path_.copy(rel);
-            note_chain(changes, rel, len);
-        }
-        return fd_.get();
-    }
-
-    // Holds `fd` (owned from now on) as the directory `rel`.
-    void adopt(const char *rel, int fd)
+    // Holds `fd` (owned from now on) as the directory `rel`, in place of
+    // the one held before. Returns the descriptor, -1 when `fd` is none.
+    int adopt(const char *rel, int fd)
     {
         fd_.reset(fd);
         if (fd_)
             path_.copy(rel);
-    }
+        return fd_.get();
+    }
+
+    // Closes the directory held, if any.
+    void drop() { fd_.reset(); }
 
     // The descriptor of `rel` when it is the directory held, else -1.
     int held(const char *rel, std::size_t len) const
@@ -183,17 +161,100 @@
     return link.size() > root_len ? link.data() + root_len + 1 : link.data() + link.size();
 }
 
+// The links side of one linking: the root, the directories held open, who
+// the entries made belong to, and what the way of the linking does with a
+// path that is taken. The walk hands it each path below the links root
+// and stops at the first answer of false.
+class LinkSide {
+public:
+    // `uid` owns the links; the directories are made as root. Nothing is
+    // lent for Plan, which makes nothing. Every directory and link made
+    // is told to `changes`, when given.
+    LinkSide(LinksRoot &root, LinkWay way, uid_t uid, zv::LinkChanges *changes)
+        : root_(root), way_(way), uid_(uid), hand_over_(uid != ::geteuid()), changes_(changes),
+          owner_(hand_over_ && way != LinkWay::Plan ? uid : 0)
+    {
+    }
+
+    // Publishes a directory of the version at `rel`. One that cannot be
+    // made stops only NoClash and Fresh; in the other ways the links
+    // below it decide.
+    bool add_dir(char *rel)
+    {
+        if (make_dir(rel) || (way_ != LinkWay::NoClash && way_ != LinkWay::Fresh))
+            return true;
+        note_clash(errno);
+        return false;
+    }
+
+    // Publishes the stored file or link `target` at `rel`.
+    bool add_link(char *rel, const char *target)
+    {
+        if (make_link(rel, target))
+            return true;
+        note_clash(errno);
+        return false;
+    }
+
+    // What a linking that stopped returns: 1 when Fresh met a path that
+    // is taken, else -1.
+    int failure() const { return clash_ ? 1 : -1; }
+
+private:
+    int parent_fd(const char *rel, std::size_t len);
+    bool make_dir(char *rel);
+    bool make_link(char *rel, const char *target);
+
+    // A path is taken by an entry at a link path, or by a file or link
+    // where a directory goes.
+    void note_clash(int error)
+    {
+        clash_ = way_ == LinkWay::Fresh &&
+                 (error == EEXIST || error == ENOTDIR || error == ELOOP);
+    }
+
+    LinksRoot &root_;
+    const LinkWay way_;
+    const uid_t uid_;
+    const bool hand_over_;
+    zv::LinkChanges *const changes_;
+    bool clash_ = false;
+    HeldDir link_dir_; // the parent of the last link made
+    HeldDir made_dir_; // the last directory made for one of the version
+    // Last, so that the thread is root again before anything else ends.
+    zv::ThreadFsUid owner_;
+};
+
+// The directory `rel` below the root (empty: the root itself) to put a
+// link in, made on the way unless it is one of those held. -1 when the
+// chain failed, a symbolic link or a file standing in its way included.
+// A chain made is told to `changes_`; it is made as root.
+int LinkSide::parent_fd(const char *rel, std::size_t len)
+{
+    if (int fd = link_dir_.held(rel, len); fd >= 0)
+        return fd;
+    link_dir_.drop();
+    if (int fd = made_dir_.held(rel, len); fd >= 0)
+        return link_dir_.adopt(rel, ::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    int base = root_.get(owner_);
+    if (base < 0)
+        return -1;
+    (void)owner_.create_as_user(false);
+    int fd = link_dir_.adopt(rel, zv::make_dirs_beneath(base, rel, kLinkDirMode));
+    if (fd >= 0)
+        note_chain(changes_, rel, len);
+    return fd;
+}
+
 // The links-tree directory for a directory of the version; false when it
-// could not be made or opened, which the caller may pass over (the links
-// below it then decide). The directory made stays
-// open in `made`, so that the next level below it, and the links in it,
+// could not be made or opened. The directory made stays open in
+// `made_dir_`, so that the next level below it, and the links in it,
 // need not resolve the whole chain from the root again: a deep version
 // costs a few calls per level, not a walk down from the root for each.
-// With `existing`, the directory is expected to stand there already (a
+// With KeepRight the directory is expected to stand there already (a
 // relink into the tree it rebuilds): it is opened first, and made only
-// when missing. What is made is told to `changes`.
-bool make_link_dir(LinksRoot &root, const LinkParent &parent, LinkParent &made, char *rel,
-                   bool existing, zv::ThreadFsUid &owner, zv::LinkChanges *changes)
+// when missing. What is made is told to `changes_`.
+bool LinkSide::make_dir(char *rel)
 {
     int child = -1;
     bool chain_made = false;
@@ -202,17 +263,17 @@
         SplitLink split(rel);
         int fd = -1;
         if (split.parent_len() == 0)
-            fd = root.get(owner);
-        else if ((fd = parent.held(split.parent(), split.parent_len())) < 0)
-            fd = made.held(split.parent(), split.parent_len());
+            fd = root_.get(owner_);
+        else if ((fd = link_dir_.held(split.parent(), split.parent_len())) < 0)
+            fd = made_dir_.held(split.parent(), split.parent_len());
         if (fd >= 0) {
             // The chain above is made: only the last directory is missing.
-            if (existing)
+            if (way_ == LinkWay::KeepRight)
                 child = ::openat(fd, split.name(), kDirPathFlags);
             // A new directory comes back open; one made meanwhile is
             // opened as it is.
             if (child < 0) {
-                (void)owner.create_as_user(false);
+                (void)owner_.create_as_user(false);
                 child = make_dir_open_at(fd, split.name(), kLinkDirMode);
                 if (child >= 0)
                     created = true;
@@ -224,18 +285,18 @@
     }
     // `rel` is whole again here.
     if (chain_made) {
-        if (created && changes)
-            changes->made_dir(rel);
-        made.adopt(rel, child);
+        if (created && changes_)
+            changes_->made_dir(rel);
+        made_dir_.adopt(rel, child);
         return child >= 0;
     }
-    int base = root.get(owner);
+    int base = root_.get(owner_);
     if (base < 0)
         return false;
-    (void)owner.create_as_user(false);
+    (void)owner_.create_as_user(false);
     child = zv::make_dirs_beneath(base, rel, kLinkDirMode);
-    made.adopt(rel, child);
-    note_chain(changes, rel, std::strlen(rel));
+    made_dir_.adopt(rel, child);
+    note_chain(changes_, rel, std::strlen(rel));
     return child >= 0;
 }
 
@@ -249,27 +310,22 @@
     return n >= 0 && static_cast<std::size_t>(n) == len && std::memcmp(text, target, len) == 0;
 }
 
-// What make_link does with an entry that stands at the link path: replace
-// it, keep it when it is the very link (else replace it), or give up.
-enum class Taken { Replace, KeepRight, Fail };
-
 // Replaces whatever file or link stands at `rel` below the links root by
-// a link to `target`, owned by `uid` when `hand_over` (a link made for
-// this process's own uid is its already): born the user's where `owner`
-// can lend the thread's filesystem uid, else handed over. Returns false
-// when the link cannot be created, a parent chain that cannot be made
-// included, and with Taken::Fail when an entry stands there (errno
-// EEXIST).
-bool make_link(LinksRoot &root, LinkParent &parent, const LinkParent &made, char *rel,
-               const char *target, uid_t uid, bool hand_over, Taken taken,
-               zv::ThreadFsUid &owner, zv::LinkChanges *changes)
+// a link to `target`, owned by `uid_` when `hand_over_` (a link made for
+// this process's own uid is its already): born the user's where `owner_`
+// can lend the thread's filesystem uid, else handed over. KeepRight
+// leaves an entry that is the very link, and Fresh replaces nothing.
+// Returns false when the link cannot be created, a parent chain that
+// cannot be made included, and with Fresh when an entry stands there
+// (errno EEXIST).
+bool LinkSide::make_link(char *rel, const char *target)
 {
     SplitLink split(rel);
-    int fd = parent.ensure(root, split.parent(), split.parent_len(), made, owner, changes);
+    int fd = parent_fd(split.parent(), split.parent_len());
     if (fd < 0)
         return false;
-    const bool born_theirs = hand_over && owner.create_as_user(true);
-    const bool keep = taken == Taken::KeepRight;
+    const bool born_theirs = hand_over_ && owner_.create_as_user(true);
+    const bool keep = way_ == LinkWay::KeepRight;
     // Usually nothing stands there yet (the links tree is new or the path
     // is), so what stands there is only read (for `keep`) or removed when
     // the creation meets an entry; a directory there makes both fail, as
@@ -280,7 +336,7 @@
         const int error = errno;
         if (keep && link_is(fd, split.name(), target))
             return true;
-        if (error != EEXIST || taken == Taken::Fail) {
+        if (error != EEXIST || way_ == LinkWay::Fresh) {
             errno = error;
             return false;
         }
@@ -289,16 +345,16 @@
             return false;
     }
     // Only root can hand the link over; any other caller owns it already.
-    if (hand_over && !born_theirs &&
-        ::fchownat(fd, split.name(), uid, static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW) != 0) {
-    }
-    if (changes) {
+    if (hand_over_ && !born_theirs &&
+        ::fchownat(fd, split.name(), uid_, static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW) != 0) {
+    }
+    if (changes_) {
         // Whole again for the note.
         std::string whole(split.parent(), split.parent_len());
         if (!whole.empty())
             whole += '/';
         whole += split.name();
-        changes->made_link(whole);
+        changes_->made_link(whole);
     }
     return true;
 }
@@ -342,12 +398,8 @@
 {
     const std::size_t version_len = std::strlen(version_dir);
     const std::size_t root_len = std::strlen(ctx->links);
-    const uid_t uid = ctx->uid;
-    const bool hand_over = uid != ::geteuid();
 
     PendingStack pending; // 4096 pointers on this frame; the copies on the heap
-    LinkParent link_parent;
-    LinkParent made_dir;
     zv::Path entry_path;
     zv::Path link;
 
@@ -355,18 +407,8 @@
     if (!current)
         return -1;
     const WalkedDirs dirs(version_dir, version_fd);
-    // Links born the user's; the directories are made as root.
-    zv::ThreadFsUid owner(hand_over && way != LinkWay::Plan ? uid : 0);
-    const bool fresh = way == LinkWay::Fresh;
-    const Taken taken = fresh                         ? Taken::Fail
-                        : way == LinkWay::KeepRight ? Taken::KeepRight
-                                                    : Taken::Replace;
-    // A fresh linking stops at the first path that is taken: an entry at a
-    // link path, a file or link where a directory goes.
-    bool clash = false;
-    auto stop_if_taken = [&] {
-        clash = fresh && (errno == EEXIST || errno == ENOTDIR || errno == ELOOP);
-    };
+    // After the version directory is opened: it may lend the thread's uid.
+    LinkSide side(root, way, ctx->uid, changes);
     for (;;) {
         if (zv::DirStream dir = dirs.open(current.get())) {
             int dfd = dir.fd();
@@ -390,11 +432,7 @@
                 if (type == S_IFDIR) {
                     if (plan)
                         plan->add_dir(rel, rel_len);
-                    if (way != LinkWay::Plan &&
-                        !make_link_dir(root, link_parent, made_dir, rel,
-                                       way == LinkWay::KeepRight, owner, changes) &&
-                        (way == LinkWay::NoClash || fresh)) {
-                        stop_if_taken();
+                    if (way != LinkWay::Plan && !side.add_dir(rel)) {
                         failed = true;
                         return false;
                     }
@@ -421,16 +459,14 @@
                     }
                     return true;
                 }
-                if (!make_link(root, link_parent, made_dir, rel, entry_path.c_str(), uid,
-                               hand_over, taken, owner, changes)) {
-                    stop_if_taken();
+                if (!side.add_link(rel, entry_path.c_str())) {
                     failed = true;
                     return false;
                 }
                 return true;
             });
             if (failed)
-                return clash ? 1 : -1;
+                return side.failure();
         }
         if (pending.empty())
             return 0;
